ParseCommandLine is hard to extend safely. An option is declared in one place, has to be repeated in a separate list before the parser accepts it, and is read much further down. An option forgotten in that list still compiles, yet users who type it are told it is unknown. Declaring an option should be enough for the parser to know it. The ducking, voice, caption, described-audio and full-screen options should be kept and read together, as the render options already are. Accepted options, the help text and its order, results and error messages must stay the same.

ParseCommandLine does three jobs for each ordinary option. It builds a QCommandLineOption as a local variable, lists the address of that variable in a loop that calls addOption, and much later turns the parsed value into a field of TCommandLine. These three steps stand far apart, with the positional arguments, the two parses and the tests on the file names probably filling the space between the loop and the reading.

The list in the middle is the weak point, and the comment above it admits as much: an option missing from the list, or from the extra addOption call for newScript below it, would be refused as unknown. Nothing in the compiler points to the omission, because the variable is still used further down in an isSet call. The author of a new option would find out only by trying it.

A concrete case shows the cost. Suppose someone adds a further voice option beside voiceVolume and reads it beside command.voiceVolume, but does not touch the loop. The code builds, and a user who types the option gets an unknown-option error instead of the choice. With the new code the same person writes one declaration through Declare, and the parser knows the option from that moment.

So the root of the problem is that creating an option and registering it are separate acts. I join them in a small helper, Declare, which takes the parser and an option, calls addOption and returns the option. Whoever holds the result can later pass it to isSet, value or values exactly as now. With that in place, the loop and its warning comment have no purpose left.

I considered a smaller step: giving each group a method that adds its own members to the parser. That would shorten the distance between declaration and list, but the list itself would survive, and with it the chance to forget an entry. Registering at the point of declaration removes the second step altogether, so I prefer it even though it touches the declarations of check, convert, newScript and the render options as well.

The second half of the work is grouping. RenderOptions already keeps its declarations next to a read function that fills the command, and that is a good pattern to follow. I add ViewOptions for duck, extended, rate, pitch, voiceVolume, voice, voiceFor, captions, preferDescribed and fullScreen. Apart from fullScreen and voiceFor, these match the choices that applyTo lays over TViewSettings, so the name fits what the rest of the program already calls them.

The check, convert and newScript options stay as locals in ParseCommandLine. They decide what kind of run this is, and their tests on the number of files depend on one another, so moving them into a struct would hide an order that matters. They only change to being built through Declare.

Both structs need the parser while their members are being initialised. I give each one a constructor that stores a reference to the parser, and I place that reference ahead of the options. C++ initialises members in the order they are declared, so the reference is bound before the first Declare call uses it. A reference that came after the options would be read before it was bound, which is why I put a comment on that member in ViewOptions. Since the struct now holds the parser, read needs only the command, and the existing body of RenderOptions::read can go on using the name parser.

The order of registration deserves care, because --help lists options in the order in which they are added. Today that order is check, convert, then duck through fullScreen, then render, narrationOnly and loudness, and finally newScript. I keep it by declaring viewOptions after convert, renderOptions after viewOptions, and newScript last. Inside ViewOptions the members follow the sequence of the old loop. I also join some description strings at different points to suit the new indentation, but the resulting text is identical character for character.

The order of reading matters as well, since a usage error ends the process at the first fault it meets. Today the view choices are read after the test for more than two files and before the render options. In the new code viewOptions.read stands in exactly that place, and renderOptions.read still comes last because it judges the file names and the check flag. A command line with two mistakes therefore reports the same one first.

The values come out the same. For --duck 8, the present code calls IntOption with the bounds -20 and 20, gets 8 and stores -8 in command.duckDb. The new read makes the same call and stores the same -8. For --duck 0, the condition tests the optional and not the number, so 0 is stored in both versions and the listener's choice of no ducking is not mistaken for an option left out.

The repeated option is the other case to check. With --voice-for NARRATOR=en-gb --voice-for fr=french, parser.values returns both strings, and each goes through ParseVoiceFor into the same command.voicesFor, so the result has two entries before and after. A value such as NARRATOR, with no equals sign, makes ParseVoiceFor return false, and the same message about NAME=VOICE is given. I keep the loop over values() and do not simplify it to value(), which would give only the last pair.

Nothing changes for callers. ParseCommandLine keeps its signature and TCommandLine keeps its fields, so the startup code and the render command, which both pass their settings through applyTo, get what they get today. The parser is a local variable that outlives both structs, because it is declared before them in the same function, so the stored references stay valid for as long as they are used.

Tests should pin down that each option of the old loop is still accepted, including the second names extended, description-text and full-screen. They should also check that --duck 8 and --duck -8 both give -8, that --duck 0 gives an optional holding 0, and that two --voice-for pairs both arrive. Comparing the option part of the --help output before and after the work would confirm the order and the wording together. I also update the comment at the top of the file so that it says where the view and render options now live.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TCommandLine, and lays the choices found there over a set
  * of view settings. ParseCommandLine declares the options, parses once to see whether the run is a
  * command-line job and again to act on the result, then fills the structure step by step; the file
- * names and the check flag come early because later tests rely on them. Wrong usage is not
+ * names and the check flag come early because later tests rely on them. The options for viewing and
+ * those for rendering each have a struct that declares and reads them. Wrong usage is not
  * returned to the caller: the helpers print one line on standard error and end the process.
  * Choices with a value are kept as optionals, so that applyTo can tell an option left out from one
  * given as 0.
@@ -42,6 +43,15 @@
     if (!ok || value < min || value > max)
         UsageError(QStringLiteral("--%1 takes a whole number from %2 to %3").arg(option.names().constFirst()).arg(min).arg(max));
     return value;
+}
+
+// Adds an option to the parser and returns it, so that its value can be asked for after the parse.
+// Every option is made through this function: one the parser was never given would be refused as
+// unknown. --help lists the options in the order of these calls.
+QCommandLineOption Declare(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    parser.addOption(option);
+    return option;
 }
 
 // The text that --help prints above the options. It ends with the heading for the keys, so the key
@@ -63,13 +73,89 @@
            + KeyListText();
 }
 
+// The options that choose how a video is viewed: ducking, extended description, the voice, the
+// caption band, the described track and full screen.
+struct ViewOptions
+{
+    explicit ViewOptions(QCommandLineParser &parser) : parser(parser) {}
+
+    // Must stay ahead of the options: members are initialised in this order, and they use it.
+    QCommandLineParser &parser;
+    QCommandLineOption duck = Declare(parser, {
+        QStringLiteral("duck"),
+        QStringLiteral("Lower the video's sound by DB decibels while a description is spoken (ducking): 0 (off) "
+                       "to 20; 8 unless chosen, but off with no argument (movie.wmv and dub.txt) until chosen "
+                       "here or in the window."),
+        QStringLiteral("DB")});
+    QCommandLineOption extended = Declare(parser, {
+        QStringList{"extended-description", "extended"},
+        QStringLiteral("Extended description: pause the video while a description runs into the next one, and "
+                       "play on when it ends.")});
+    QCommandLineOption rate = Declare(parser, {
+        QStringLiteral("rate"), QStringLiteral("Speech rate of the voice, -100 (slowest) to 100 (fastest)."),
+        QStringLiteral("N")});
+    QCommandLineOption pitch = Declare(parser, {
+        QStringLiteral("pitch"), QStringLiteral("Pitch of the voice, -100 to 100."), QStringLiteral("N")});
+    QCommandLineOption voiceVolume = Declare(parser, {
+        QStringLiteral("voice-volume"),
+        QStringLiteral("Volume of the voice, -100 to 100 (apart from the video's volume)."), QStringLiteral("N")});
+    QCommandLineOption voice = Declare(parser, {
+        QStringLiteral("voice"),
+        QStringLiteral("The voice to speak with, by its name in speech-dispatcher (spd-say -L lists them)."),
+        QStringLiteral("NAME")});
+    QCommandLineOption voiceFor = Declare(parser, {
+        QStringLiteral("voice-for"),
+        QStringLiteral("Speak the cues of a character (a DAPT ttm:agent's name) or of a language (\"fr\", from "
+                       "DAPT's xml:lang) with this voice, by its name in speech-dispatcher; may be given more "
+                       "than once (with --render, an espeak-ng voice). A cue in a language with no voice given "
+                       "is spoken by a voice of that language."),
+        QStringLiteral("NAME=VOICE")});
+    QCommandLineOption captions = Declare(parser, {
+        QStringList{"captions", "description-text"},
+        QStringLiteral("Show each description as large text over the picture.")});
+    QCommandLineOption preferDescribed = Declare(parser, {
+        QStringLiteral("prefer-described-audio"),
+        QStringLiteral("Play a video's audio description track (one marked for the visually impaired) when no "
+                       "script is spoken over it, rather than a text track of descriptions. A described track "
+                       "never plays by itself while a script is spoken.")});
+    QCommandLineOption fullScreen = Declare(parser, {
+        QStringList{"fullscreen", "full-screen"}, QStringLiteral("Start in full screen.")});
+
+    // Copies the viewing options into the command; a value out of range ends the program.
+    void read(TCommandLine &command) const
+    {
+        command.fullScreen = parser.isSet(fullScreen);
+        // The sign typed does not matter: 8 and -8 both become -8, a lowering in decibels. The
+        // condition asks whether the option was given, so 0 is stored too.
+        if (const auto db = IntOption(parser, duck, -20, 20))
+            command.duckDb = -std::abs(*db);
+        command.extendedDescription = parser.isSet(extended);
+        command.rate = IntOption(parser, rate, -100, 100);
+        command.pitch = IntOption(parser, pitch, -100, 100);
+        command.voiceVolume = IntOption(parser, voiceVolume, -100, 100);
+        if (parser.isSet(voice))
+            command.voice = parser.value(voice);
+        // The option may be repeated, hence values(): value() would give only the last one. Each
+        // pair is added to the same command.voicesFor.
+        for (const QString &value : parser.values(voiceFor)) {
+            if (!ParseVoiceFor(value, command.voicesFor))
+                UsageError(QStringLiteral("--voice-for takes NAME=VOICE, e.g. --voice-for NARRATOR=en-gb"));
+        }
+        command.captions = parser.isSet(captions);
+        command.preferDescribedAudio = parser.isSet(preferDescribed);
+    }
+};
+
 // cuevox --render OUTPUT VIDEO [SCRIPT] and its own options.
 struct RenderOptions
 {
+    explicit RenderOptions(QCommandLineParser &parser) : parser(parser) {}
+
+    QCommandLineParser &parser;
     // This option takes a value, so the parser removes OUTPUT from the positional arguments.
     // "--render out.mkv film.mp4 film.vtt" leaves two files, film.mp4 and film.vtt, whereas
     // --check and --convert take no value and find all their names among the files.
-    QCommandLineOption render{
+    QCommandLineOption render = Declare(parser, {
         QStringLiteral("render"),
         QStringLiteral("Write the described version of VIDEO into OUTPUT instead of playing it, with no display "
                        "or sound server: the programme's sound lowered under each description as in playback, "
@@ -78,18 +164,19 @@
                        "again only where --extended-description holds it); .wav, .flac (48 kHz, "
                        "24-bit), .opus, .m4a, .mp3: the mix alone. Exit status 0: written; 1: the render failed "
                        "or was interrupted (nothing is left behind); 2: a usage error."),
-        QStringLiteral("OUTPUT")};
-    QCommandLineOption narrationOnly{QStringLiteral("narration-only"),
-                                     QStringLiteral("With --render: the voice alone on silence, into a sound file.")};
-    QCommandLineOption loudness{QStringLiteral("loudness"),
-                                QStringLiteral("With --render: bring the whole mix to LUFS integrated loudness "
-                                               "(-23 for EBU R 128, -27 for the streaming services), true peaks "
-                                               "kept under -1 dBTP."),
-                                QStringLiteral("LUFS")};
+        QStringLiteral("OUTPUT")});
+    QCommandLineOption narrationOnly = Declare(parser, {
+        QStringLiteral("narration-only"),
+        QStringLiteral("With --render: the voice alone on silence, into a sound file.")});
+    QCommandLineOption loudness = Declare(parser, {
+        QStringLiteral("loudness"),
+        QStringLiteral("With --render: bring the whole mix to LUFS integrated loudness (-23 for EBU R 128, -27 "
+                       "for the streaming services), true peaks kept under -1 dBTP."),
+        QStringLiteral("LUFS")});
 
     // Copies the render options into the command. It tests command.files and command.check, so
     // both must be filled in before the call.
-    void read(const QCommandLineParser &parser, TCommandLine &command) const
+    void read(TCommandLine &command) const
     {
         if (!parser.isSet(render)) {
             // Without --render these two would have no effect, so they are refused rather than
@@ -152,14 +239,14 @@
     parser.setApplicationDescription(Description());
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption check(
+    const QCommandLineOption check = Declare(parser, {
         QStringLiteral("check"),
         QStringLiteral("Check SCRIPT [VIDEO] without playing (a video as SCRIPT: its own text track of descriptions): "
                        "print the cues in the order they are spoken, one a "
                        "line as start, end and text separated by tabs (times in seconds), then an empty line, "
                        "the problems (\"SCRIPT:LINE: sentence\") and a summary line. Exit status 0: no problems; "
-                       "1: problems; 2: a usage error or a file that cannot be read."));
-    const QCommandLineOption convert(
+                       "1: problems; 2: a usage error or a file that cannot be read.")});
+    const QCommandLineOption convert = Declare(parser, {
         QStringLiteral("convert"),
         QStringLiteral("Convert INPUT OUTPUT: read the script INPUT (any format, or a video's own text track of "
                        "descriptions) and write it to OUTPUT in the format "
@@ -167,58 +254,13 @@
                        ".xml (DAPT). What the output format cannot hold, and problems in the input, are said on "
                        "standard error. The output is written whole or not at all. Exit status 0: written, nothing "
                        "lost; 1: written, with problems or losses; 2: a usage error, or a file that cannot be read "
-                       "or written."));
-    const QCommandLineOption duck(QStringLiteral("duck"),
-                                  QStringLiteral("Lower the video's sound by DB decibels while a description is "
-                                                 "spoken (ducking): 0 (off) to 20; 8 unless chosen, "
-                                                 "but off with no argument (movie.wmv and dub.txt) "
-                                                 "until chosen here or in the window."),
-                                  QStringLiteral("DB"));
-    const QCommandLineOption extended(QStringList{"extended-description", "extended"},
-                                      QStringLiteral("Extended description: pause the video while a description "
-                                                     "runs into the next one, and play on when it ends."));
-    const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("Speech rate of the voice, -100 (slowest) to 100 (fastest)."),
-                                  QStringLiteral("N"));
-    const QCommandLineOption pitch(QStringLiteral("pitch"), QStringLiteral("Pitch of the voice, -100 to 100."),
-                                   QStringLiteral("N"));
-    const QCommandLineOption voiceVolume(QStringLiteral("voice-volume"),
-                                         QStringLiteral("Volume of the voice, -100 to 100 (apart from the "
-                                                        "video's volume)."),
-                                         QStringLiteral("N"));
-    const QCommandLineOption voice(QStringLiteral("voice"),
-                                   QStringLiteral("The voice to speak with, by its name in speech-dispatcher "
-                                                  "(spd-say -L lists them)."),
-                                   QStringLiteral("NAME"));
-    const QCommandLineOption voiceFor(QStringLiteral("voice-for"),
-                                      QStringLiteral("Speak the cues of a character (a DAPT ttm:agent's name) or "
-                                                     "of a language (\"fr\", from DAPT's xml:lang) with this "
-                                                     "voice, by its name in speech-dispatcher; may be given more "
-                                                     "than once (with --render, an espeak-ng voice). A cue in a "
-                                                     "language with no voice given is spoken by a voice of that "
-                                                     "language."),
-                                      QStringLiteral("NAME=VOICE"));
-    const QCommandLineOption captions(QStringList{"captions", "description-text"},
-                                      QStringLiteral("Show each description as large text over the picture."));
-    const QCommandLineOption preferDescribed(
-        QStringLiteral("prefer-described-audio"),
-        QStringLiteral("Play a video's audio description track (one marked for the visually impaired) when no "
-                       "script is spoken over it, rather than a text track of descriptions. A described track "
-                       "never plays by itself while a script is spoken."));
-    const QCommandLineOption fullScreen(QStringList{"fullscreen", "full-screen"},
-                                        QStringLiteral("Start in full screen."));
-    const QCommandLineOption newScript(
+                       "or written.")});
+    const ViewOptions viewOptions(parser);
+    const RenderOptions renderOptions(parser);
+    const QCommandLineOption newScript = Declare(parser, {
         QStringLiteral("new"),
         QStringLiteral("Write a new script for VIDEO while watching it: the script pane opens on an empty script "
-                       "named after the video (VIDEO.vtt), saved with Ctrl+S."));
-    const RenderOptions renderOptions;
-    // Declaring an option is not enough: one missing from this list or from the call below it
-    // would be refused as unknown.
-    for (const QCommandLineOption *option : {&check, &convert, &duck, &extended, &rate, &pitch, &voiceVolume, &voice,
-                                             &voiceFor, &captions, &preferDescribed, &fullScreen, &renderOptions.render,
-                                             &renderOptions.narrationOnly, &renderOptions.loudness})
-        parser.addOption(*option);
-    parser.addOption(newScript);
+                       "named after the video (VIDEO.vtt), saved with Ctrl+S.")});
     // The brackets are split over the two arguments on purpose: joined in the usage line they read
     // "[VIDEO [SCRIPT]]", a script only after a video.
     parser.addPositionalArgument(QStringLiteral("video"), QStringLiteral("The video (or sound file) to play."),
@@ -252,26 +294,8 @@
     // only in plain playback or with --render.
     if (command.files.size() > 2)
         parser.showHelp(2);
-    command.fullScreen = parser.isSet(fullScreen);
-    // The sign typed does not matter: 8 and -8 both become -8, a lowering in decibels. The
-    // condition asks whether the option was given, so 0 is stored too.
-    if (const auto db = IntOption(parser, duck, -20, 20))
-        command.duckDb = -std::abs(*db);
-    command.extendedDescription = parser.isSet(extended);
-    command.rate = IntOption(parser, rate, -100, 100);
-    command.pitch = IntOption(parser, pitch, -100, 100);
-    command.voiceVolume = IntOption(parser, voiceVolume, -100, 100);
-    if (parser.isSet(voice))
-        command.voice = parser.value(voice);
-    // The option may be repeated, hence values(): value() would give only the last one. Each pair
-    // is added to the same command.voicesFor.
-    for (const QString &value : parser.values(voiceFor)) {
-        if (!ParseVoiceFor(value, command.voicesFor))
-            UsageError(QStringLiteral("--voice-for takes NAME=VOICE, e.g. --voice-for NARRATOR=en-gb"));
-    }
-    command.captions = parser.isSet(captions);
-    command.preferDescribedAudio = parser.isSet(preferDescribed);
+    viewOptions.read(command);
     // Comes last, as it judges the file names and the check flag set above.
-    renderOptions.read(parser, command);
+    renderOptions.read(command);
     return command;
 }
